SecretBuffer treats locking its pages and keeping them out of core dumps as best effort, yet both leak into the rest of the process. A freed block goes back to the heap still marked as excluded from dumps, so ordinary data that later lands in those pages is missing when somebody inspects a dump. A refused lock also overwrites errno although the buffer operation succeeded, which can mislead a caller that is about to report an earlier failure. Freed memory should be ordinary memory again, and successful growth or release should leave errno as it was.

The buffer gets its memory from std::aligned_alloc and then makes two requests to the kernel: mlock to keep the pages resident, and madvise with MADV_DONTDUMP to keep them out of core dumps. Both results are cast to void, and the comment says that a failure is not fatal. That policy is sound. What is wrong is that each request has an effect outside the buffer, and nothing takes that effect back.

The first effect is the dump advice. release wipes the block, calls munlock and then std::free, so the lock is undone but MADV_DONTDUMP is not. The kernel keeps that flag on the page range, not on the allocation, and free knows nothing about it. When the allocator keeps the pages for reuse, the next ordinary object placed there inherits the exclusion.

The second effect is errno. mlock fails routinely under a small RLIMIT_MEMLOCK, and it then sets errno even though reserve carries on and succeeds. munlock, madvise and, on some C libraries, free can do the same on the way out. A caller that hits a read error, drops its buffer and only then looks at errno may report the wrong cause. I know that the hidden-input code resets its line by assigning an empty SecretBuffer, so cleanup close to input handling is a real pattern here, although whether errno is read after it still has to be checked.

For the dump flag, take 4096-byte pages and a request for a capacity of 5100 bytes. round_to_pages gives 8192, so two pages are locked and marked. On release today, both pages are wiped and unlocked, but they still carry the exclusion when they reach free. If the allocator later hands them to a plain string, that string is absent from a dump. With the new code the same 8192 bytes get MADV_DODUMP before free, so the string shows up normally.

For errno, suppose that it holds EINTR, that the lock limit is zero and that the process has no privilege to exceed it. Growing the buffer calls mlock, which fails with EPERM. The madvise call then succeeds and leaves errno alone, so the caller comes back from a successful operation with EPERM in place of EINTR. With the new code errno is saved before the allocation and put back once the block is ready, so the caller still finds EINTR.

I want one function that prepares a block and one that undoes exactly what the first one did. allocate_block holds the allocation, the two requests and the zeroing, while free_block holds the wipe, the unlock, the reversal of the advice and the free. With the two side by side, anybody who adds a further request to one can see that the other needs its counterpart. Today the two halves sit in different member functions, which is probably how the reversal came to be overlooked.

The order inside free_block matters. The wipe has to come first, while the pages are still locked and still excluded from dumps, because MADV_DODUMP makes them eligible again. By the time the advice is reversed, the whole capacity is already zero. The reversal also has to happen before free, because after that the pages may belong to something else and the buffer has no business changing them.

An alternative is to take the blocks from mmap and return them with munmap, which would discard the flags together with the mapping. That is a larger step: it changes where the memory comes from, and heap checking tools would no longer see these blocks as allocations. The existing page-aligned, page-rounded heap block already gives what the reversal needs, since the range covers whole pages that belong to this buffer alone. MADV_DODUMP is the direct counterpart of the advice in use and comes from the same header.

I do not track whether the lock or the advice was granted. Unlocking a range that never got locked is harmless, and the present code already does it unconditionally. The same holds for MADV_DODUMP on pages that were never excluded. Recording the two results would need extra state in every buffer, and it would buy nothing beyond skipping a call. If the reversal itself is refused, the block is still freed, which is no worse than today.

Allocation failure needs separate care. If aligned_alloc returns null, allocate_block throws std::bad_alloc before errno is put back, so whatever the allocator left there stays, just as it does now. The buffer is untouched at that point, because reserve has not yet copied or freed anything. I therefore promise an unchanged errno for successful growth only, which is the case where a changed value makes no sense.

The page size lookup belongs to the same problem. page_size falls back to 4096 when sysconf reports nothing useful, but a failing sysconf may have set errno by then. That is unlikely on the platforms in question, and it could happen only once per process because the result is static. Saving and restoring errno around the call costs almost nothing and makes the fallback as silent as the other best-effort steps.

reserve becomes simpler as a result. At present it calls release to drop the old block, and because release also zeroes size_, the size has to be carried across in keep. With free_block it can give up just the old block and leave size_ alone, since the live bytes have already been copied into the fresh one. The first growth of an empty buffer passes a null data_, and free_block returns at once for that. release keeps its three resets, so a released buffer is still empty afterwards.

There is a small cost: one more madvise call for each block that is freed. Blocks are at least a page long and already take two system calls on the way in and one on the way out, so I do not expect this to matter. It probably helps a little too, because heap pages with matching flags can be merged again into fewer kernel mappings. No signature changes, and contents, sizes and exceptions stay the same for callers.

A test for errno can lower RLIMIT_MEMLOCK to zero in an unprivileged child process, set errno to EINTR, grow a buffer and then destroy it, and expect EINTR after both steps. For the dump flag, a test can note the address of a one-page buffer, release it and read the VmFlags line for that address in /proc/self/smaps, where dd must be gone. It should use a small block, because a large one may be unmapped by free, and the check would then have nothing to look at. It should also confirm that dd is present while the buffer is alive, so that a kernel that refuses the advice does not make the test pass for the wrong reason.

@@ -1,6 +1,8 @@
 /*
  * Holds secret bytes in page-aligned, page-rounded heap blocks that are locked in memory and kept
- * out of core dumps where the OS allows, and wipes each block in full before freeing it. All
+ * out of core dumps where the OS allows, and wipes each block in full before freeing it. A freed
+ * block goes back to the heap unlocked and no longer kept out of core dumps, and the OS calls
+ * behind all this leave errno as they found it, since a refusal there is not an error. All
  * growth goes through reserve, which allocates a fresh zeroed block, copies the live bytes into it
  * and then releases the old one. release wipes the whole capacity and resets data, size and
  * capacity together, so moved-from and released buffers are empty. The code keeps every byte
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,11 +26,15 @@
 namespace {
 
 // Allocations are whole pages so that mlock and MADV_DONTDUMP cover exactly
-// this buffer and nothing else.
+// this buffer and nothing else, and so that munlock and MADV_DODUMP can take
+// both back without touching a neighbour.
 std::size_t page_size() noexcept {
-  // Computed once on the first call. If sysconf reports no page size, 4096 is used instead.
+  // Computed once on the first call. If sysconf reports no page size, 4096 is used instead, and
+  // errno does not show that the fallback was needed.
   static const std::size_t size = [] {
+    const int saved_errno = errno;
     long p = ::sysconf(_SC_PAGESIZE);
+    errno = saved_errno;
     return p > 0 ? static_cast<std::size_t>(p) : std::size_t{4096};
   }();
   return size;
@@ -38,6 +45,40 @@
   // Rounds up to a whole number of pages. With 4096-byte pages, 1 gives 4096, 4096 stays 4096 and
   // 4097 gives 8192.
   return (n + p - 1) / p * p;
+}
+
+// Returns a zeroed block of `bytes` bytes, which must be a whole number of pages. The block is
+// locked in memory and kept out of core dumps where the OS allows. Throws std::bad_alloc when
+// there is no memory; a successful call leaves errno unchanged.
+std::uint8_t* allocate_block(std::size_t bytes) {
+  const int saved_errno = errno;
+  void* block = std::aligned_alloc(page_size(), bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  // Best effort: a failure to lock or to exclude from dumps is not fatal
+  // (the process is already non-dumpable with a core limit of 0).
+  (void)::mlock(block, bytes);
+  (void)::madvise(block, bytes, MADV_DONTDUMP);
+  std::memset(block, 0, bytes);
+  // mlock fails routinely under a small RLIMIT_MEMLOCK. The caller got its block, so it must not
+  // find that refusal in errno.
+  errno = saved_errno;
+  return static_cast<std::uint8_t*>(block);
+}
+
+// Wipes a block from allocate_block over its full length, undoes what allocate_block asked of the
+// OS and frees the block. Null is a no-op. errno is left unchanged, so a buffer can be dropped
+// between a failed call and the report of its cause.
+void free_block(std::uint8_t* block, std::size_t bytes) noexcept {
+  if (block == nullptr) return;
+  const int saved_errno = errno;
+  // The wipe comes first, while the pages are still locked and still kept out of dumps.
+  wipe(block, bytes);
+  (void)::munlock(block, bytes);
+  // The kernel keeps the dump advice on the pages, and free does not reset it. Without this call,
+  // ordinary data that later reuses the pages would be missing from core dumps.
+  (void)::madvise(block, bytes, MADV_DODUMP);
+  std::free(block);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -98,32 +139,18 @@
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   std::size_t bytes = round_to_pages(capacity);
-  void* fresh = std::aligned_alloc(page_size(), bytes);
-  if (fresh == nullptr) throw std::bad_alloc();
-  // Best effort: a failure to lock or to exclude from dumps is not fatal
-  // (the process is already non-dumpable with a core limit of 0).
-  (void)::mlock(fresh, bytes);
-  (void)::madvise(fresh, bytes, MADV_DONTDUMP);
-  std::memset(fresh, 0, bytes);
-  // Only the live bytes are copied; the rest of the fresh block is already zero from the memset.
+  std::uint8_t* fresh = allocate_block(bytes);
+  // Only the live bytes are copied; the rest of the fresh block is already zero.
   if (size_ != 0) std::memcpy(fresh, data_, size_);
-  {
-    // release also zeroes size_, so the size is kept across the call. The old block is wiped over
-    // its full capacity before it is freed.
-    std::size_t keep = size_;
-    release();
-    size_ = keep;
-  }
-  data_ = static_cast<std::uint8_t*>(fresh);
+  // The old block is wiped over its full capacity before it is freed. size_ stays as it is, since
+  // the fresh block holds the same live bytes.
+  free_block(data_, capacity_);
+  data_ = fresh;
   capacity_ = bytes;
 }
 
 void SecretBuffer::release() noexcept {
-  if (data_ != nullptr) {
-    wipe(data_, capacity_);
-    (void)::munlock(data_, capacity_);
-    std::free(data_);
-  }
+  free_block(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
